The motion-grid benchmark times mp_grid_path only with diagonal moves switched off, so a slowdown in the diagonal search would go unnoticed. Time that search too, over the same blocked grid and corners, while the existing results keep their names and the 2 x target its meaning.

BM_MpGridPath builds a CGrid from the cells BlockedCells returns and times FindPath from one corner to the other. The last argument of that call is the literal false, and in CGrid::FindPath this parameter is diagonals. The benchmark therefore never asks for a search with diagonal moves. That search has more neighbours to consider at each cell and probably takes a different route, so the existing figure says little about its cost.

I want both modes to share one body, so that the grid, the corners and the reused CPath cannot drift apart. The body becomes a helper that takes diagonals, with two thin benchmark functions calling it. Registering BM_MpGridPath with an Arg for each mode would be shorter, but the library would then append the argument to its name, and results saved under the plain name would no longer line up. I also avoid a new name that begins with BM_MpGridPath, because a benchmark filter is a regular expression and a filter for the old name would then select both.

The 2 x target needs care. The opening comment describes the plain search as having four neighbours, so it is no fair baseline for diagonal moves. Writing an eight-neighbour version would mean deciding whether a move may cut between two blocked cells, and that rule would have to be checked against the grid's own code first. So the diagonal figure gets no target, and the comment says it is there to be compared with its own earlier results.

With the present lines, a run gives one grid result, BM_MpGridPath, from FindPath with false. Afterwards BM_MpGridPath still passes false, and BM_MpGridDiagonalPath passes true with the same coordinates, also in microseconds. On an open 256 x 256 grid the corners are 510 straight moves apart but only 255 diagonal ones, which shows how different the two paths can be. FindPath's result goes only to DoNotOptimize, so correctness of the diagonal route remains a matter for the grid's tests, not for this benchmark.

@@ -2,6 +2,8 @@
 // corner to corner, against a plain breadth-first search over the same byte grid written
 // here (four neighbours, a distance array and a queue, nothing else). Target: the grid's
 // search (which also writes the path) within 2 x the plain one.
+// The grid's search with diagonal moves is timed over the same cells, to be compared with
+// its own earlier results: the plain search makes no such moves, so the target leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +65,8 @@
     }
 }
 
-void BM_MpGridPath(benchmark::State& state)
+// Times the grid's search from corner to corner, with or without diagonal moves.
+void TimeGridPath(benchmark::State& state, bool diagonals)
 {
     const std::vector<int8_t> cells = BlockedCells();
     CGrid grid(0, 0, kSide, kSide, kCell, kCell);
@@ -73,10 +76,21 @@
     CPath path;
     const int32_t far = kSide * kCell - kCell / 2;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.FindPath(&path, kCell / 2, kCell / 2, far, far, false));
+        benchmark::DoNotOptimize(grid.FindPath(&path, kCell / 2, kCell / 2, far, far, diagonals));
     }
 }
+
+void BM_MpGridPath(benchmark::State& state)
+{
+    TimeGridPath(state, false);
+}
 BENCHMARK(BM_MpGridPath)->Unit(benchmark::kMicrosecond);
+
+void BM_MpGridDiagonalPath(benchmark::State& state)
+{
+    TimeGridPath(state, true);
+}
+BENCHMARK(BM_MpGridDiagonalPath)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainBreadthFirst(benchmark::State& state)
 {
